When the shader dialog, or applying its rows after OK, fails with an exception, the shader keeps whatever values it had reached by then. The user never confirmed that half-edited state, yet it stays in the scene if the program recovers further up. A failed edit should leave the shader with its earlier values, as Cancel does, and the failure should still reach the caller.

RunShaderRowsEditor clones the shader into backup, runs the dialog through hooks.runShaderDialog, and then either applies the rows or copies backup back with AssignSameClass. Both outcomes depend on the hook returning normally. The hook receives the shader itself and may change it while the dialog is open, which is the reason for cloning beforehand. If the hook throws, control leaves the function before the if statement. The unique_ptr then destroys backup during unwinding, and the live edits stay in the shader. The header comment promises that a copy is restored whenever the rows are not applied on acceptance, so the present code breaks its own description.

The accepted path has the same weakness. ApplyEditorValues reads rows back into the shader, and the noise shaders set their values one after another, for example SetColor1 and then SetColor2. An exception partway through would leave some values new and others old. Allocation failures in this program are raised as exceptions, so such a failure is possible, although probably rare. I therefore want the protected region to cover both the dialog call and ApplyEditorValues, with Clone left outside it: if Clone throws, the dialog has not run and there is nothing to restore.

I use a try block whose handler assigns backup and rethrows. A small guard object that restores in its destructor would also work, but destructors are noexcept by default. If AssignSameClass threw on an ordinary Cancel, the program would terminate, whereas today that exception reaches the caller. Keeping the Cancel assignment after the try block preserves that behaviour and avoids restoring twice. Returning false from the handler would be wrong as well, because the grid, Perlin and Worley editors return this result directly, and a failure would look like a Cancel. A bare throw passes on the same exception. If the restoring assignment itself throws, that newer exception leaves the function instead, which I accept.

Take a shader whose first colour has red 0.2, and a dialog that sets it to 0.8 while open and then throws. With the present lines the exception leaves the function and red stays 0.8. With the new lines red is 0.2 again and the same exception reaches the caller. If the dialog sets 0.8 and returns false instead, both versions restore 0.2 and return false. If it returns true and ApplyEditorValues succeeds, the applied values stay and the result is true in both.

A test can install a hook with SetShaderEditorHooks that changes the shader and throws, then check that the exception arrives and that the shader equals a clone taken earlier. A second case should let the hook return true and make ApplyEditorValues throw after changing one value. The rows, left and top are not rolled back: they belong to the caller, and Cancel does not reset them here either. The header comment should name both failure cases, so that its description matches the function.

@@ -2,7 +2,9 @@
  * Builds the dialog rows that noise editors share, runs the dialog over them and reads rows back
  * as plain values. The readers look a row up by index and kind, so an absent or different row
  * gives a fallback instead of an error. Edits reach the shader only through RunShaderRowsEditor,
- * which applies the rows on acceptance and otherwise restores a copy taken beforehand.
+ * which applies the rows on acceptance. It restores a copy taken beforehand when the dialog is
+ * cancelled, and also when the dialog or applying the rows throws; the exception then goes on to
+ * the caller.
  */
 #include "materials/internal/NoiseEditor.h"
 
@@ -77,11 +79,20 @@
     // Cloned before the dialog runs, since the hook receives the shader itself and may change it
     // while open.
     const std::unique_ptr<Shader> backup = shader.Clone();
-    const bool accepted = hooks.runShaderDialog(shader, title, width, height, rows, parent, which, left, top);
-    if (accepted)
-        shader.ApplyEditorValues(rows);
-    else
+    bool accepted = false;
+    try {
+        accepted = hooks.runShaderDialog(shader, title, width, height, rows, parent, which, left, top);
+        if (accepted) shader.ApplyEditorValues(rows);
+    } catch (...) {
+        // The dialog may have changed the shader already, and the rows may be applied only in part:
+        // neither state was confirmed, so the shader goes back to the copy before the failure is
+        // passed on.
         shader.AssignSameClass(*backup);
+        throw;
+    }
+    // Cancel restores outside the try block, so a failure of this assignment is not answered by
+    // assigning the copy a second time.
+    if (!accepted) shader.AssignSameClass(*backup);
     return accepted;
 }
 
